Several save store tests check what a stored file contains by dereferencing a lookup result by hand. Some guard the dereference with a separate assertion, while others dereference directly, so a missing file would be undefined behaviour instead of a readable test failure. The guarded ones repeat the same steps around a single comparison. Please make these content checks short and uniform, so that a missing file fails the comparison itself and is still told apart from an empty one. The expected contents stay as they are, and nothing outside the tests changes.

These tests look at stored files in two ways. In memory storage, Get returns a pointer to a byte vector, or a null pointer when there is no blob of that name, so each comparison needs a dereference and a conversion from bytes to std::string. On disk, ReadText returns an FsResult, whose operator* dereferences the optional inside it without checking. Both forms need the caller to deal with absence before looking at the content, and the tests do that unevenly.

The last-good copy test and the damaged content loop do it properly, but at length. The former takes a pointer, asserts that it is not null and then builds a string from its iterators, once for the backup and once for the main file. The loop calls Get("vesk.save.bad") three times and needs a comment to explain why the assertion comes first. The check that a damaged file is kept as it was follows the same pattern with a local named kept.

The other checks skip the guard. The test with NoMoveStorage calls begin and end directly on the result of storage.inner.Get("vesk.save"), and the second damage check dereferences fs.ReadText("vesk.save.bad") and fs.ReadText("vesk.save.bad.2") inside EXPECT_EQ. These are the checks that matter if the store ever loses a user's damaged file, and that is exactly the case in which they would dereference nothing. The result would be undefined behaviour, quite possibly a crash of the whole test binary, where a named failure is wanted.

I want absence to be a value that can be compared. For memory storage, a small function, BlobText, returns std::optional<std::string>: nullopt for a missing blob, the text otherwise. An optional compares directly with a std::string or a literal, and an empty optional is unequal to any text. For the disk checks no function is needed, because FsResult already exposes its std::optional as the public member value, so comparing that member is enough.

Adding the missing assertions would remove the undefined behaviour too, but it would spread the three-step pattern further. Returning an empty string for a missing blob would be simpler still, but it would be wrong here. The loop compares the moved file with content, and an empty content is probably among the cases, since an empty file is an obvious kind of damage. A missing vesk.save.bad would then pass for an empty one.

Two inputs show the difference. Suppose the second damaged file, "[]", is not moved to vesk.save.bad.2. At present, *fs.ReadText("vesk.save.bad.2") dereferences an empty optional before EXPECT_EQ has anything to compare; with the value member, nullopt is compared with "[]" and the check fails cleanly. Now suppose content is "" and the store does move it aside. The present code builds an empty string from an empty vector and passes, and BlobText gives an optional holding "", which equals content and passes as well. If that blob were missing, BlobText would give nullopt and the check would fail, as the ASSERT_NE does now.

One thing does change when a check fails. ASSERT_NE and ASSERT_TRUE leave the test function at once, while EXPECT_EQ records the failure and goes on. Those assertions existed only to protect the dereference, and no later statement needs the pointer or kept, so going on is safe. In the loop it is even useful, because one content that is not moved aside no longer hides the result for the contents after it. The presence requirement itself is not loosened, since equality with a text implies that the blob exists.

The check that the first save leaves no last-good copy becomes a comparison with std::nullopt, so absence and content read the same way within that test. BlobText takes the storage by const reference, which suits both *s.Memory() and storage.inner, and Get is already const. I see no need for a test of the function itself: the last-good copy test covers both of its outcomes, a missing blob after the first save and a present one after the second.

@@ -55,6 +55,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The text of a blob in memory storage, or nullopt when no blob has that name. Comparing it with a
+// text therefore fails for a missing blob, which is also told apart from an empty one.
+std::optional<std::string> BlobText(const MemorySaveStorage& storage, std::string_view name) {
+    const auto* bytes = storage.Get(name);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 // Builds the expected text in a store that is never saved. It can be compared with real file bytes
 // because it goes through the same serializer.
 std::string StateA() {
@@ -176,15 +186,11 @@
     ASSERT_TRUE(s.Save());
     // The first save has no earlier file to keep, so a copy appears only with the second save, and
     // it holds A while the main file holds B.
-    EXPECT_EQ(s.Memory()->Get("vesk.save.last-good"), nullptr);
+    EXPECT_EQ(BlobText(*s.Memory(), "vesk.save.last-good"), std::nullopt);
     WriteStateB(s);
     ASSERT_TRUE(s.Save());
-    const auto* backup = s.Memory()->Get("vesk.save.last-good");
-    ASSERT_NE(backup, nullptr);
-    EXPECT_EQ(std::string(backup->begin(), backup->end()), StateA());
-    const auto* main = s.Memory()->Get("vesk.save");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(std::string(main->begin(), main->end()), StateB());
+    EXPECT_EQ(BlobText(*s.Memory(), "vesk.save.last-good"), StateA());
+    EXPECT_EQ(BlobText(*s.Memory(), "vesk.save"), StateB());
 }
 
 TEST(SaveStore, SavesOnlyWhatChanged) {
@@ -398,9 +404,7 @@
         EXPECT_TRUE(log.Contains("moved aside to vesk.save.bad"));
         EXPECT_TRUE(log.Contains("loaded the last-good copy"));
         // The damaged file is kept as it was.
-        auto kept = fs.ReadText("vesk.save.bad");
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(*kept, garbage);
+        EXPECT_EQ(fs.ReadText("vesk.save.bad").value, garbage);
         EXPECT_FALSE(fs.Exists("vesk.save"));
         // Saving again writes a good file and keeps the copy.
         s.SetInt("GameIndex", 300);
@@ -419,8 +423,8 @@
         // The name vesk.save.bad is taken by the first damaged file, so the next one gets a
         // number.
         EXPECT_TRUE(log.Contains("moved aside to vesk.save.bad.2"));
-        EXPECT_EQ(*fs.ReadText("vesk.save.bad"), garbage);
-        EXPECT_EQ(*fs.ReadText("vesk.save.bad.2"), "[]");
+        EXPECT_EQ(fs.ReadText("vesk.save.bad").value, garbage);
+        EXPECT_EQ(fs.ReadText("vesk.save.bad.2").value, "[]");
     }
 }
 
@@ -492,10 +496,8 @@
         storage.Put("vesk.save.last-good", good);
         SaveStore s(storage, log);
         EXPECT_EQ(Snapshot(s), good);
-        // Checked first because the next line dereferences the same pointer.
-        ASSERT_NE(storage.Get("vesk.save.bad"), nullptr);
-        EXPECT_EQ(std::string(storage.Get("vesk.save.bad")->begin(), storage.Get("vesk.save.bad")->end()),
-                  content);
+        // An empty file is moved aside too, so a missing blob must not pass for an empty one.
+        EXPECT_EQ(BlobText(storage, "vesk.save.bad"), content);
     }
 }
 
@@ -528,8 +530,7 @@
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(s.SavingBlocked());
     EXPECT_TRUE(log.Contains("saving is off"));
-    EXPECT_EQ(std::string(storage.inner.Get("vesk.save")->begin(), storage.inner.Get("vesk.save")->end()),
-              "damaged");
+    EXPECT_EQ(BlobText(storage.inner, "vesk.save"), "damaged");
 }
 
 } // namespace
